The cursor for a boundary shared by two boxes draws both brackets on a single upright, so it looks like one edge and much like a text cursor. Show two separate edges there, so users can see that the drag moves both boxes. Single-edge cursors stay as they are.

edgeCursor draws one upright at x = 12 whatever its arguments are, then adds arms to the right for startOfBox and to the left for endOfBox. For one edge that gives a clear "[" or "]". With both flags set, the arms join on the same stroke into a bar from x = 8 to x = 16 at y = 3 and y = 21. The result is an I-beam with arrows, which suggests one edge or a text cursor, although a boundary drag moves the end of one row and the start of the next. TimelineView builds its boundary cursor with exactly these arguments, edgeCursor(true, true).

I give each edge its own x position, startX and endX. Both are 12 unless both flags are set, in which case they move one pixel apart from the centre, to 13 and 11. The arms keep their length of four pixels and start from their own upright. Shortening the arms on a shared stroke would still show a single edge. A separate drawing for the boundary would repeat the two-pass white and black painting and the arrows, so I prefer to reuse the loop that is already there.

The one-pixel offset suits the existing pens. Each 3 px white line reaches one pixel beyond its black core, so the column between the two uprights is white and separates them on dark and light timelines. The arms now reach x = 7 and x = 17, well inside the 25 px pixmap. The hot spot stays at (12, 12), midway between the two uprights, so pointing is unaffected, but its comment has to cover both layouts.

A test can read pixels at y = 6, above the arrowheads. For edgeCursor(true, true), x = 12 is black today with white at 11 and 13; afterwards 11 and 13 are black and 12 is white. For edgeCursor(true, false), x = 12 is black both before and after, because startX and endX coincide and the upright is simply painted twice in the same opaque colour. The same holds for edgeCursor(false, true), and also when neither flag is set.

@@ -15,6 +15,10 @@
 // A press whose pointer moves less than this in x stays a click; TimelineView then seeks instead
 // of writing times.
 constexpr double DragThreshold = 3; // pixels a press moves before it is a drag
+
+// The boundary cursor's two uprights stand this far either side of its centre, which leaves one
+// white column between their black lines.
+constexpr int BoundaryOffset = 1;
 
 } // namespace
 
@@ -120,23 +124,30 @@
     QPixmap pixmap(25, 25);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // A boundary shows both edges it moves, "][", each with its own upright; for a single edge the
+    // two uprights fall together in the centre.
+    const int offset = startOfBox && endOfBox ? BoundaryOffset : 0;
+    const int startX = 12 + offset;
+    const int endX = 12 - offset;
     // Each line is drawn twice, first 3 px white and then 1 px black over it, so the cursor shows
     // on dark and light timelines alike.
     for (const auto &[colour, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawLine(12, 3, 12, 21);
+        painter.drawLine(startX, 3, startX, 21);
+        painter.drawLine(endX, 3, endX, 21);
         painter.drawLine(4, 12, 20, 12);
         painter.drawPolyline(QPolygon({QPoint(7, 9), QPoint(4, 12), QPoint(7, 15)}));
         painter.drawPolyline(QPolygon({QPoint(17, 9), QPoint(20, 12), QPoint(17, 15)}));
-        // The bracket's arms sit at the top and bottom of the upright stroke: toward the right
+        // A bracket's arms sit at the top and bottom of its upright stroke: toward the right
         // (the box after it) for a start, toward the left for an end, both for a boundary.
         for (const int y : {3, 21}) {
             if (startOfBox)
-                painter.drawLine(12, y, 16, y);
+                painter.drawLine(startX, y, startX + 4, y);
             if (endOfBox)
-                painter.drawLine(12, y, 8, y);
+                painter.drawLine(endX, y, endX - 4, y);
         }
     }
-    // The hot spot is the pixmap's centre, where the upright and the arrows cross.
+    // The hot spot is the pixmap's centre: on a single edge's upright, or midway between the two
+    // of a boundary.
     return QCursor(pixmap, 12, 12);
 }
